The syslog tests say little about message length. The capture that stands in for the system log cuts a long text without a word, so a longer test message would look as if the sink had lost its end. Lengths between the short messages and the 3000-character one are untested, and the concurrent test sends only very short lines. The capture should keep a text whole whatever its length. The tests should cover the lengths below 3000 one by one, and concurrent lines of differing length should be checked in full, so that lost or mixed text is noticed.

Capture() formats into a local buffer of 8192 bytes and ignores what vsnprintf returns. Its own comment admits that longer text is cut there and that a test message has to stay below that size. Nothing enforces the rule. Whoever writes a longer test gets a failed comparison in which the end of the text is missing, and the natural reading is that the sink dropped it.

The second gap is in what the tests send. LongMessageIsPassedWhole starts from 3000 x's, which is one point on the scale. A sink typically goes wrong at the exact edge of an internal buffer, where the terminator no longer fits, and a single long message can pass while the length at the edge loses a character. The concurrent test has a related weakness: its message is just "thread %d line %d", so a buffer shared between calls has very little text in which damage could show.

For the capture I prefer measuring over a larger array. A larger array only moves the limit, and the comment about it has to stay. A flag for truncated text is another option, but then each test has to remember to look at it. Calling vsnprintf with a null buffer and size 0 returns the needed length, and a string of that length then receives the text. The measuring call consumes its va_list, so it has to work on a va_copy, which leaves args untouched for the second call. If vsnprintf reports an error, the length is negative; I treat that as an empty text, which then fails any comparison against a real message. Both passes stay ahead of the lock, so threads still format in parallel.

This deserves a test of its own that leaves the sink out and calls syslog() directly with 20000 y's and a closing "!". With the present buffer, 8191 characters of that text are kept and the "!" is gone. With the measured string, all 20001 characters arrive. If this test fails, the fault is in the capture, and a failure in the sink tests can be read as the sink's.

For the sink I do not want to guess buffer sizes such as 256 or 1024. I don't know which sizes it uses, and the prefix with function and line shifts the edge by an amount that depends on whether the sink formats the prefix and the message together. Going through message lengths from 0 to 2999 one at a time avoids the question. With "Start", 120 and the "!" at the end, the entries run from 11 to 3010 characters without a gap. Length 0 gives "Start:120 !", so even the shortest entry ends in a visible character. I use ASSERT_EQ inside the loop and stream the length, because one broken edge should stop the test with the length named instead of producing thousands of failures.

In the concurrent test I add a tail whose letter depends on the thread and whose length depends on the entry, wrapped in angle brackets so that both ends are visible. Thread 2 at entry 3 now sends "Worker:2 thread 2 line 3". With the tail it sends "Worker:2 thread 2 line 3 <", then thirty c's, then ">". The tail grows by ten characters per entry and reaches 1990 at entry 199, which keeps these lines shorter than the 3000 x's of the long test.

On the checking side, the present comparisons look at the numbers t, t2 and i. I keep those and also compare the full text with one rebuilt from t and i. Because i now sets the size of a string, I first assert that it lies between 0 and kLines, so a garbled number fails cleanly instead of asking for an enormous allocation. The entry order check through next[t] stays as it is.

These expectations should hold for the sink as it is. The header of the logging library requires x_log_entry() to accept concurrent calls and to have the line out by the time it returns, and it states no length limit. The cost is a few thousand more short calls, and the texts held at once by the concurrent test come to less than two megabytes of characters.

@@ -30,12 +30,16 @@
 __attribute__((format(printf, 2, 0))) void Capture(int priority,
                                                    const char* fmt,
                                                    va_list args) {
-  // Longer text would be cut here, so a test message has to stay below 8192 characters; the
-  // longest one has 3011. The formatting is done before the lock is taken.
-  char buf[8192];
-  std::vsnprintf(buf, sizeof buf, fmt, args);
+  // The text is measured first and then written to a string of that size, so no length is cut.
+  // Both passes are done before the lock is taken.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(&text[0], text.size() + 1, fmt, args);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_captured.push_back(Captured{priority, buf});
+  g_captured.push_back(Captured{priority, text});
 }
 
 // Hands over what was captured and leaves the list empty. The tests call it first to drop earlier
@@ -119,6 +123,28 @@
   EXPECT_EQ(got[0].text, "DoCheck:9 100% %s %n done");
 }
 
+// Leaves the sink out: a text cut by the capture itself would look like the sink's fault.
+TEST(SyslogCapture, LongTextIsKeptWhole) {
+  TakeCaptured();
+  const std::string long_text(20000, 'y');
+  syslog(LOG_NOTICE, "%s!", long_text.c_str());
+  const std::vector<Captured> got = TakeCaptured();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].text, long_text + "!");
+}
+
+TEST(SyslogSink, EachLengthBelowTheLongMessageIsPassedWhole) {
+  TakeCaptured();
+  // One character more per round, so the edge of any buffer in this range is met exactly.
+  for (size_t length = 0; length < 3000; ++length) {
+    const std::string text(length, 'x');
+    x_log_entry(KQ_LOG_LEVEL_NOTICE, "Start", 120, "%s!", text.c_str());
+    const std::vector<Captured> got = TakeCaptured();
+    ASSERT_EQ(got.size(), 1u) << "length " << length;
+    ASSERT_EQ(got[0].text, "Start:120 " + text + "!") << "length " << length;
+  }
+}
+
 TEST(SyslogSink, LongMessageIsPassedWhole) {
   TakeCaptured();
   const std::string long_text(3000, 'x');
@@ -137,7 +163,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < kLines; ++i) {
-        x_log_entry(KQ_LOG_LEVEL_ERROR, "Worker", t, "thread %d line %d", t, i);
+        const std::string tail(static_cast<size_t>(i) * 10,
+                               static_cast<char>('a' + t));
+        x_log_entry(KQ_LOG_LEVEL_ERROR, "Worker", t, "thread %d line %d <%s>",
+                    t, i, tail.c_str());
       }
     });
   }
@@ -158,6 +187,15 @@
     ASSERT_EQ(t, t2);
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, kLines);
+    // The tail has the thread's letter and a length set by the entry number, so text that is lost
+    // or comes from another call shows up here.
+    const std::string tail(static_cast<size_t>(i) * 10,
+                           static_cast<char>('a' + t));
+    EXPECT_EQ(c.text, "Worker:" + std::to_string(t) + " thread " +
+                          std::to_string(t) + " line " + std::to_string(i) +
+                          " <" + tail + ">");
     // The increment happens even when the comparison fails, so the check goes on through all
     // entries.
     EXPECT_EQ(i, next[t]++);  // each thread's lines in its own order
